The panel's plug-in buttons leave the main window's status line untouched when they step a slot, program or parameter, randomise the parameters, edit or delete. An older message can therefore stand there after a plug-in is gone. A press that changes nothing, such as a program step in an empty slot or Edit on a VST 2 plug-in without an editor, gives no explanation at all. Each of these buttons should say in the status line what it did, or what it found instead. Delete should also say whether the pattern bank was cleared. Message boxes and the effects on the song stay as they are.

The panel already has a route to the main window's status line: `SetStatus` passes a text to `setStatusText` and does nothing while no function has been supplied. The button cases that I am looking at do not use it. `OnButton` calls `StepSlot`, `StepProgram`, `StepParameter` or `RandomiseParameters`, marks the plug-in changed where that applies, and breaks. The edit and delete paths do not write a status text either.

This has two consequences. The first is a stale line. `PluginOpenResult` carries a `statusText` meant for the status line, so opening a plug-in probably leaves a message there, and deleting that plug-in does not replace it. The second is silence. `StepProgram` and `StepParameter` stay within the plug-in's range, so a press at the end of the range changes nothing, and the user cannot tell that from a dead button.

The edit path is the clearest case of silence. `ExplainMissingEditor` returns without a word for a slot that is not instanced, and its own comment says that a VST 2 plug-in without an editor gets no message, "as always". I read that as a decision against interrupting the user with a modal box, and I keep it. A status text does not interrupt anyone, so it can supply the missing explanation without reversing that decision.

I want one rule: every case in `OnButton` that breaks leaves a status text behind. That includes the slot step, although the panel shows the new slot anyway. Without it, a text about a program of the previous slot would stay in the status line after the user has moved on. The cases that return keep their behaviour: the delay calculator and the effect windows write nothing, and `OpenPlugin` keeps its own message.

The wording should reuse what the panel shows. `SlotText` and `SlotDisplayName` give the number and name of the slot, including "Not instanced" for an empty one and a marked name for a library that was missing when the project loaded. `ReadPluginPanelTexts` gives the program and parameter texts. With these I need no opcode calls of my own, and the status line and the panel name things in the same way.

Apart from the program buttons also marking the plug-in changed, the program and parameter buttons differ only in a noun, the step function, a count in `AEffect` and a member of `PluginPanelTexts`. I describe these four in a small table entry and let one function take the step and phrase the result. Four hand-written cases would repeat the same checks for an empty slot and for an empty range. The helpers are local to this source file because the class declaration does not need to change for them.

To know whether a step moved anything, I read the text before and after it and compare the two. The text begins with the index, so two programs with the same name still differ. I phrase the unmoved case as "Still at" rather than "Already at the last", because a plug-in that ignores a program change would make the second wording false. If the plug-in reports no programs or no parameters, the text says so instead of showing the "---" placeholder.

Reading first has one side effect to consider: `ReadPluginPanelTexts` brings a leftover parameter index back into range. The panel's refresh probably performs the same read each time, so the index should already be in range when a button is pressed. The cost is a few more text queries per press on the user-interface thread, where such plug-in calls belong.

Take a plug-in with two programs, the first of them current and the second named "Pad". Today the next-program button moves to the second one and the status line keeps its old text. With the change it reads "Now at program 01: Pad". A second press cannot move further; today that looks like nothing, and afterwards the line reads "Still at program 01: Pad". In an empty slot 3, the same button gives "Slot 03: Not instanced".

Delete needs care with the order of operations. The slot's name has to be taken before `DeletePluginRecorded` runs, because the slot reads as empty afterwards. The answer about the pattern bank is known only inside the callback, so the callback stores it in a local variable and also returns it as before. The question is asked even for a slot that was already empty, so the status must cover a cleared bank without a deleted plug-in.

For example, deleting "Synth.so" from slot 3 and answering No leaves the status line alone today, and will give "Deleted 03: Synth.so; pattern bank kept". Answering Yes in an empty slot 3 gives "Slot 03: Not instanced; pattern bank cleared". In the empty case I read the slot again after the command, so the text describes the slot as it now is, including one that held only the name of a missing library.

For the editor I write the status just before `window.exec()`, once the window has been constructed and the busy cursor released, so "Editing 03: Synth.so" is true while the modal window runs. After the window is gone and `ready` is true again, the line says that the editor was closed. On a platform that cannot show editors, the existing box stays and the status adds that no editor was opened. An LV2 instrument keeps its explanatory box in the same way.

Names from plug-ins and libraries are 8-bit text, which `FromEightBit` reads as UTF-8 when it can and as Latin-1 otherwise. I therefore assemble each status as a `std::string` with plain ASCII wording around the name, and convert the whole once. The ASCII parts do not affect which encoding is chosen, so a name looks the same here as elsewhere in the panel.

Tests can supply a `setStatusText` that records its argument and then press the buttons. They should pin a step that moves, a step at the end of the range, a step in an empty slot, and both answers to the pattern bank question. They should also check that a VST 2 plug-in without an editor still opens no box while the status names the slot. A panel without a status function must go on working, and the check in `SetStatus` covers that already.

@@ -13,37 +13,100 @@
 #include "shell/PluginEditorWindow.h"
 #include "shell/UserMessages.h"
 
+#include <string>
+
 namespace vantreel {
+
+namespace {
+
+// What a pair of previous and next buttons steps through in the current slot's plug-in.
+struct StepTarget {
+    const char* noun;
+    void (*step)(AudioEngine& engine, int delta);
+    VstInt32 AEffect::*count;
+    std::string PluginPanelTexts::*text;
+};
+
+constexpr StepTarget kProgramSteps{"program", StepProgram, &AEffect::numPrograms,
+                                   &PluginPanelTexts::program};
+constexpr StepTarget kParameterSteps{"parameter", StepParameter, &AEffect::numParams,
+                                     &PluginPanelTexts::parameter};
+
+// "07: name" for the current slot; the name of an empty slot is "Not instanced".
+std::string CurrentSlotText(const AudioEngine& engine) {
+    const int slot = engine.editor.currentSlot;
+    return SlotText(slot, SlotDisplayName(engine, slot));
+}
+
+// `prefix`, then the current slot. Names are 8-bit, so a status is put together as 8-bit text
+// and converted whole.
+QString SlotStatus(const AudioEngine& engine, const char* prefix = "Slot ") {
+    return FromEightBit(prefix + CurrentSlotText(engine));
+}
+
+// Takes the step and says where it led: "Still at" when the plug-in has nothing further that way.
+QString StepAndDescribe(AudioEngine& engine, const StepTarget& target, int delta) {
+    const std::string before = ReadPluginPanelTexts(engine).*target.text;
+    target.step(engine, delta);
+    const AEffect* effect = engine.CurrentEffect();
+    if (effect == nullptr) {
+        return SlotStatus(engine);
+    }
+    const std::string noun = target.noun;
+    if (effect->*target.count <= 0) {
+        return FromEightBit("No " + noun + " in " + CurrentSlotText(engine));
+    }
+    const std::string after = ReadPluginPanelTexts(engine).*target.text;
+    return FromEightBit((after == before ? "Still at " : "Now at ") + noun + " " + after);
+}
+
+// After RandomiseParameters: how many parameters it set, or the slot without a plug-in.
+QString RandomStatus(const AudioEngine& engine) {
+    const AEffect* effect = engine.CurrentEffect();
+    if (effect == nullptr) {
+        return SlotStatus(engine);
+    }
+    return FromEightBit(std::to_string(effect->numParams) +
+                        (effect->numParams == 1 ? " parameter" : " parameters") +
+                        " set at random in " + CurrentSlotText(engine));
+}
+
+} // namespace
 
 // Dispatches a panel button by its id. Cases that break fall through to Refresh at the end, so the
 // panel shows the moved slot, program or parameter. Program steps and random parameters also mark
 // the plug-in changed first. Cases that return skip that refresh: OpenPlugin refreshes itself only
 // when a plug-in was chosen, the delay calculator changes nothing, and the effect windows are left
 // to their own openers.
+// Every case that breaks also leaves a text in the main window's status line, even when the press
+// changed nothing.
 void ControlPanel::OnButton(PanelControlId id) {
     switch (id) {
     case kSlotPrevious:
         StepSlot(engine, -1);
+        SetStatus(SlotStatus(engine));
         break;
     case kSlotNext:
         StepSlot(engine, 1);
+        SetStatus(SlotStatus(engine));
         break;
     case kProgramPrevious:
-        StepProgram(engine, -1);
+        SetStatus(StepAndDescribe(engine, kProgramSteps, -1));
         MarkPluginChanged();
         break;
     case kProgramNext:
-        StepProgram(engine, 1);
+        SetStatus(StepAndDescribe(engine, kProgramSteps, 1));
         MarkPluginChanged();
         break;
     case kParameterPrevious:
-        StepParameter(engine, -1);
+        SetStatus(StepAndDescribe(engine, kParameterSteps, -1));
         break;
     case kParameterNext:
-        StepParameter(engine, 1);
+        SetStatus(StepAndDescribe(engine, kParameterSteps, 1));
         break;
     case kRandomParameters:
         RandomiseParameters(engine, NextRandom15);
+        SetStatus(RandomStatus(engine));
         MarkPluginChanged();
         break;
     case kOpenPlugin:
@@ -96,6 +159,7 @@
         return;
     }
     if (!PluginEditorWindow::PlatformShowsEditors()) {
+        SetStatus(SlotStatus(engine, "No editor opened for "));
         QMessageBox box(QMessageBox::Information, "Vantreel", kEditorsNeedX11Text, QMessageBox::Ok,
                         this);
         box.setObjectName("EditorsNeedX11");
@@ -109,20 +173,25 @@
         PluginEditorWindow window(engine, *effect, this);
         // Released before exec, so the normal cursor shows while the modal editor runs.
         busy.Release();
+        SetStatus(SlotStatus(engine, "Editing "));
         window.exec();
     }
     // Restored only after the window has been destroyed at the end of the block above.
     ready = true;
+    SetStatus(SlotStatus(engine, "Closed the editor of "));
     MarkPluginChanged(); // its knobs may have been turned
 }
 
-// A VST 2 plug-in without an editor gets no message, as always; an LV2 instrument
-// says why it shows none (no editor at all, or only one that cannot be embedded).
+// A VST 2 plug-in without an editor gets no message box, as always, only the status line; an
+// LV2 instrument also says in a box why it shows none (no editor at all, or only one that
+// cannot be embedded).
 void ControlPanel::ExplainMissingEditor() {
-    // A slot that is not IsInstanced returns silently, and so does an empty problem text.
+    // A slot that is not IsInstanced opens no box, and neither does an empty problem text.
     if (!engine.song.slots[engine.editor.currentSlot].IsInstanced()) {
-        return;
-    }
+        SetStatus(SlotStatus(engine));
+        return;
+    }
+    SetStatus(SlotStatus(engine, "No editor opened for "));
     const std::string problem = Lv2EditorProblem(engine.CurrentEffect());
     if (problem.empty()) {
         return;
@@ -134,16 +203,25 @@
 }
 
 // The busy cursor covers the delete. The callback releases it before asking whether to clear the
-// pattern bank, and answers true only for Yes. OnButton refreshes the panel afterwards.
+// pattern bank, and answers true only for Yes. OnButton refreshes the panel afterwards. The status
+// line names the deleted plug-in, or the slot that held none, and says what became of the bank.
 void ControlPanel::DeletePlugin() {
+    // Taken before the delete, after which the slot no longer knows the name.
+    const bool loaded = engine.CurrentEffect() != nullptr;
+    const std::string deleted = "Deleted " + CurrentSlotText(engine);
+    bool bankCleared = false;
     BusyCursor busy;
-    DeletePluginRecorded(engine, history, [this, &busy] {
+    DeletePluginRecorded(engine, history, [this, &busy, &bankCleared] {
         busy.Release();
         QMessageBox question(QMessageBox::Question, "Vantreel", kClearPatternBankQuestion,
                              QMessageBox::Yes | QMessageBox::No, this);
         question.setObjectName("ClearPatternBankQuestion");
-        return messages.Exec(question) == QMessageBox::Yes;
+        bankCleared = messages.Exec(question) == QMessageBox::Yes;
+        return bankCleared;
     });
+    const std::string outcome = loaded ? deleted : "Slot " + CurrentSlotText(engine);
+    SetStatus(FromEightBit(
+        outcome + (bankCleared ? "; pattern bank cleared" : "; pattern bank kept")));
 }
 
 // Does nothing until the main window has supplied a status function.
